`Convert` does the whole job of turning a sigrok session into a recording in one long function. It picks registers, sorts analog channels, finds the tick, reads samples, rebuilds words and computes times, all over shared local variables. The sample-to-microseconds formula is written twice, and two parallel arrays say what an analog channel is. This makes a single rule hard to check or change safely. Please restructure it so that each step stands on its own with clear inputs and results. Recordings, refusal messages and the order of refusals must stay exactly as they are.

`Convert` starts by checking the sample rate and ends by setting `rec.start`, and everything between shares one scope. The names `bits`, `words`, `dac`, `channel`, `unit`, `n`, `tick` and `word` are all live together near the end, and three lambdas capture everything by reference. To check how a tick is found, I have to look further up for what `n` counts, and establish that `same` reads only what I think it reads. The results look right to me. The difficulty is that no step states what it needs and what it gives.

Two details show the cost. The conversion from a sample index to microseconds appears once for the time of a tick and again for the length of the recording, with the same `long double` arithmetic. If somebody changes the rounding in one place, the start time and the tick times disagree without any warning. The other detail is the pair `dac` and `channel`, two vectors of optionals where an analog channel must have exactly one of them set. That rule exists only in the `continue` between the two assignments.

The function already runs as a sequence, so I cut along its existing order. `RegistersOf` takes the mapped bits and returns the register addresses. `AnalogTargets` sorts the analog channels. `Samples` wraps the two streams, `TickOf` finds the tick, and `WordOf` rebuilds one register word. `Convert` stays as the function that calls them and fills the `Recording`. Because the order is kept, most of the loop bodies can stay where they are, which makes the result easier to compare with today's behaviour.

I considered keeping the lambdas and only adding comments. That would leave the wide captures in place, and captures are what make the dependencies hard to see. The opposite extreme is a converter class with all the state as members, but that just renames the shared scope. Only the sample access deserves a class, because its five functions depend on the same session data and two of them on the same bytes-per-sample value. The remaining steps are plain functions.

`Samples` keeps a reference to the session data and does not copy it. The data is handed to a callback and lasts only for that call, but `Samples` is a local of `Convert`, so it cannot outlive the data. Its constructor computes the bytes per logic sample, for example 2 for 10 logic channels. `Count` is the longer of the two streams. `Logic` still gives a null pointer past the end of the logic stream, and `Analog` still gives NaN past the end of the analog stream.

`Us` becomes the one place for the time formula. At 1000 Hz, sample 250 gives 250000 µs today through the expression in the loop, and `samples.Us(250)` gives the same. For 5000 samples the length is 5000000 µs today through the second copy, and `samples.Us(n)` gives the same number, so the start still lies 5 s before the file's last write time. The division by the sample rate is safe because `Convert` refuses a rate of 0 before it reads any sample time.

`Same` keeps the comparison of bit patterns for the analog values. That choice matters: two identical NaN values must count as equal, or a failed read that the recorder repeated would break a run apart. I also keep the test that one logic pointer is null and the other is not, since it separates the last sample with logic data from the first one beyond it.

`TickOf` holds the greatest common divisor loop unchanged, apart from calling `samples.Same`. Runs of 4, 4 and 8 equal samples give a tick of 4 before and after. One run of 12 equal samples still gives 1, through the check on `runs`. A session with no samples also gives 1, so the step in `Convert` can never be zero. The comment that refers to the loop below has to name `Convert` now, because that loop lives in another function.

`WordOf` replaces the `word` map, which is cleared and refilled on every tick. Take three logic channels mapped to bit 0 of 0x13, bit 3 of 0x12 and bit 2 of 0x13, with a sample byte of 0x05. Today the map receives 1 and then 4 under 0x13, giving 5, and `word[a]` creates a 0 for 0x12. The new function returns 5 for 0x13 and 0 for 0x12. Both registers still get an access, in the order the file first names them.

This does mean one walk over the channels for each register instead of one walk for all of them. The register addresses come from the logic bit mapping, which probably covers just 0x12 and 0x13, so that is at most two short walks per tick, and the map lookups and `clear` go away. I accept that in exchange for a function whose result depends on its three arguments alone.

For the analog side, `AnalogTarget` puts the set-point address and the instrument channel index into one value. Given the names `0x14.SET` and `PSU.CH1_current_mA`, today `dac[0]` holds 0x14 and `channel[1]` holds 0, while `dac[1]` and `channel[0]` are empty. Afterwards the first target has `dac` set to 0x14, and the second has no `dac` and `channel` 0. The index is a plain number, because it is read only where `dac` is empty. `AnalogTargets` appends to the channel list it is given, so the indices keep pointing into `rec.channels`.

The order of refusals needs care, because a session can be wrong in several ways at once. Today the missing sample rate is reported first, then the missing status register, then the first misnamed analog channel. `Convert` calls the steps in that same order and each `Fail` keeps its text, so a session with both a bad name and no 0x13 channel is still refused for the register. The set-point branch keeps its rounding, its clamping and its `VB_UNKNOWN` for NaN, and takes only the address from the new value.

The comment at the top of the file describes `Convert` as doing all the mapping and folding itself, so it has to name the steps instead. The remark in `ChannelOf` that `Convert` has already required a dot would also become wrong, since `AnalogTargets` makes that check. Nothing outside the anonymous namespace changes. The plot window and the tests keep calling `ReadSrRecording` with the same arguments.

Tests can keep going through `ReadSrRecording`, as all the new pieces are internal. I would want them to pin the accesses of a session that has both logic registers, a set point and an instrument channel, compared in full and in order. A second case should make the logic and analog streams differ in length, to hold the null and NaN behaviour past the shorter one. A third should combine a misnamed analog channel with a missing status register and expect the status message. Those cover the places where a slip in this restructuring would show.

@@ -1,10 +1,11 @@
 /*
  * Turns a sigrok session file into a Korvo recording. ReadSrRecording checks that the file opens
  * and starts with a zip signature, then hands it to ReadSession, whose callback runs Convert on
- * the decoded session data. Convert maps logic channels to register bits through LogicBits and
- * splits analog channels into set-point registers and instrument channels named by ChannelOf. It
- * then folds repeated samples into ticks and rebuilds each tick's register words and readings. A
- * Fail thrown inside Convert becomes the refusal message.
+ * the decoded session data. Convert puts the steps together: LogicBits and RegistersOf map logic
+ * channels to register bits, AnalogTargets splits analog channels into set-point registers and
+ * instrument channels named by ChannelOf, Samples reads both streams by sample index, and TickOf
+ * finds how many samples make a tick. Convert then rebuilds each tick's register words and
+ * readings. A Fail thrown inside any of these steps becomes the refusal message.
  */
 #include "instruments/SrReader.h"
 
@@ -74,11 +75,21 @@
   return best;
 }
 
+// The word of the register at address in one logic sample. A bit that no channel maps to reads 0.
+uint16_t WordOf(const std::vector<std::optional<Bit>>& bits, uint8_t address,
+                const unsigned char* sample) {
+  uint16_t word = 0;
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    if (bits[i] && bits[i]->address == address && ((sample[i / 8] >> (i % 8)) & 1) != 0)
+      word |= static_cast<uint16_t>(1u << bits[i]->bit);
+  return word;
+}
+
 // "PSU.CH1_current_mA": instrument PSU, caption "PSU CH1 current", unit mA. A last part longer
 // than a unit symbol is part of the caption (a channel recorded without a unit).
 RecordingChannel ChannelOf(const std::string& name) {
   RecordingChannel c;
-  // Convert has already required a dot that is not at either end of the name.
+  // AnalogTargets has already required a dot that is not at either end of the name.
   const std::size_t dot = name.find('.');
   c.instrument = name.substr(0, dot);
   std::string rest = name.substr(dot + 1);
@@ -102,11 +113,11 @@
   std::string reason;
 };
 
-Recording Convert(const korvo_sigrok_session_data& d, const std::string& path) {
-  if (d.samplerate == 0) throw Fail{"the session names no sample rate"};
-  const std::vector<std::optional<Bit>> bits = LogicBits(d);
+// The registers that the logic channels rebuild, in the file's order. A session without any bit
+// of the status register is refused.
+std::vector<uint8_t> RegistersOf(const std::vector<std::optional<Bit>>& bits) {
   bool status = false;
-  std::vector<uint8_t> words;  // the logic registers, in the file's order
+  std::vector<uint8_t> words;
   for (const auto& b : bits) {
     if (!b) continue;
     status |= b->address == 0x13;
@@ -115,10 +126,21 @@
   }
   // At least one logic channel must map to a bit of 0x13.
   if (!status) throw Fail{"no channels of the status register (0x13.*)"};
-
-  Recording rec;
-  std::vector<std::optional<uint8_t>> dac(d.analog_count);
-  std::vector<std::optional<uint32_t>> channel(d.analog_count);
+  return words;
+}
+
+// What an analog channel's values become: accesses of a set-point register, or readings of an
+// instrument channel.
+struct AnalogTarget {
+  std::optional<uint8_t> dac;  // the set-point register: 0x14, 0x15 or 0x3F
+  uint32_t channel = 0;        // into Recording::channels; meaningful only without dac
+};
+
+// One target per analog channel, in file order. Each instrument channel is appended to channels.
+// A name that is not LABEL.NAME is refused.
+std::vector<AnalogTarget> AnalogTargets(const korvo_sigrok_session_data& d,
+                                        std::vector<RecordingChannel>& channels) {
+  std::vector<AnalogTarget> targets(d.analog_count);
   for (std::size_t i = 0; i < d.analog_count; ++i) {
     const std::string name = d.analog_names[i];
     const std::size_t dot = name.find('.');
@@ -127,39 +149,60 @@
     // A name starting with "<address>." for 0x14, 0x15 or 0x3F is a set point and becomes register
     // accesses; any other name becomes an instrument channel.
     for (uint8_t a : {uint8_t{0x14}, uint8_t{0x15}, uint8_t{0x3F}})
-      if (name.rfind(recording::AddressText(a) + ".", 0) == 0) dac[i] = a;
-    if (dac[i]) continue;
-    channel[i] = static_cast<uint32_t>(rec.channels.size());
-    rec.channels.push_back(ChannelOf(name));
-  }
-
-  // Bytes per logic sample: 10 logic channels give 2.
-  const std::size_t unit = (d.logic_count + 7) / 8;
-  // Past the shorter stream, logicAt yields nullptr and analogAt yields NaN.
-  const std::size_t n = std::max(d.logic_samples, d.analog_samples);
-  const auto logicAt = [&](std::size_t s) -> const unsigned char* {
-    return s < d.logic_samples ? d.logic + s * unit : nullptr;
-  };
-  const auto analogAt = [&](std::size_t c, std::size_t s) {
-    return s < d.analog_samples ? d.analog[c * d.analog_samples + s] : NAN;
-  };
-  const auto same = [&](std::size_t s, std::size_t t) {
-    const unsigned char *a = logicAt(s), *b = logicAt(t);
-    if ((a == nullptr) != (b == nullptr) || (a && std::memcmp(a, b, unit) != 0)) return false;
-    for (std::size_t c = 0; c < d.analog_count; ++c) {
-      const float x = analogAt(c, s), y = analogAt(c, t);
+      if (name.rfind(recording::AddressText(a) + ".", 0) == 0) targets[i].dac = a;
+    if (targets[i].dac) continue;
+    targets[i].channel = static_cast<uint32_t>(channels.size());
+    channels.push_back(ChannelOf(name));
+  }
+  return targets;
+}
+
+// The session's logic and analog streams, read by sample index. The session data is referred to,
+// not copied, so it must outlive this.
+class Samples {
+ public:
+  explicit Samples(const korvo_sigrok_session_data& d) : d_(d), unit_((d.logic_count + 7) / 8) {}
+
+  // The longer stream's length. Past the shorter one, Logic gives nullptr or Analog gives NaN.
+  std::size_t Count() const { return std::max(d_.logic_samples, d_.analog_samples); }
+  const unsigned char* Logic(std::size_t s) const {
+    return s < d_.logic_samples ? d_.logic + s * unit_ : nullptr;
+  }
+  float Analog(std::size_t c, std::size_t s) const {
+    return s < d_.analog_samples ? d_.analog[c * d_.analog_samples + s] : NAN;
+  }
+  // Microseconds from the start to sample s: s = 250 at 1000 Hz gives 250000. long double keeps
+  // s * 1e6 from overflowing.
+  int64_t Us(std::size_t s) const {
+    return static_cast<int64_t>(static_cast<long double>(s) * 1e6L /
+                                static_cast<long double>(d_.samplerate));
+  }
+  // Whether samples s and t are equal in the logic stream and in every analog channel.
+  bool Same(std::size_t s, std::size_t t) const {
+    const unsigned char *a = Logic(s), *b = Logic(t);
+    if ((a == nullptr) != (b == nullptr) || (a && std::memcmp(a, b, unit_) != 0)) return false;
+    for (std::size_t c = 0; c < d_.analog_count; ++c) {
+      const float x = Analog(c, s), y = Analog(c, t);
       // Bit patterns are compared, so two identical NaNs count as equal, which == would not do.
       if (std::memcmp(&x, &y, sizeof x) != 0) return false;
     }
     return true;
-  };
-  // The recorder repeats a tick to keep a whole rate: every run of equal samples is a whole
-  // number of ticks, so the runs' common length is the tick.
+  }
+
+ private:
+  const korvo_sigrok_session_data& d_;
+  std::size_t unit_;  // bytes per logic sample: 10 logic channels give 2
+};
+
+// How many samples make a tick; never 0. The recorder repeats a tick to keep a whole rate: every
+// run of equal samples is a whole number of ticks, so the runs' common length is the tick.
+std::size_t TickOf(const Samples& samples) {
+  const std::size_t n = samples.Count();
   std::size_t tick = 0, run = 1, runs = 0;
   // Running to s == n closes the final run. Runs of 4, 4 and 8 give a tick of 4; runs of 3 and 2
   // give 1.
   for (std::size_t s = 1; s <= n; ++s) {
-    if (s < n && same(s, s - 1)) {
+    if (s < n && samples.Same(s, s - 1)) {
       ++run;
       continue;
     }
@@ -168,36 +211,41 @@
     ++runs;
   }
   // A single run would otherwise keep only its first sample. With no samples, tick stays 0, which
-  // would make the loop below step by zero.
+  // would make the loop in Convert step by zero.
   if (runs <= 1) tick = 1;
-
-  std::map<uint8_t, uint16_t> word;
+  return tick;
+}
+
+Recording Convert(const korvo_sigrok_session_data& d, const std::string& path) {
+  if (d.samplerate == 0) throw Fail{"the session names no sample rate"};
+  const std::vector<std::optional<Bit>> bits = LogicBits(d);
+  const std::vector<uint8_t> words = RegistersOf(bits);
+  Recording rec;
+  const std::vector<AnalogTarget> targets = AnalogTargets(d, rec.channels);
+
+  const Samples samples(d);
+  const std::size_t n = samples.Count();
+  const std::size_t tick = TickOf(samples);
   for (std::size_t s = 0; s < n; s += tick) {
-    // For example, s = 250 at 1000 Hz gives 250000 µs; long double keeps s * 1e6 from overflowing.
-    const auto us = static_cast<int64_t>(static_cast<long double>(s) * 1e6L /
-                                         static_cast<long double>(d.samplerate));
-    word.clear();
+    const int64_t us = samples.Us(s);
     // Registers are written only for ticks with logic data. Every address in words gets an access,
-    // and word[a] reads 0 when none of its bits is set.
-    if (const unsigned char* u = logicAt(s)) {
-      for (std::size_t i = 0; i < bits.size(); ++i)
-        if (bits[i] && ((u[i / 8] >> (i % 8)) & 1) != 0)
-          word[bits[i]->address] |= static_cast<uint16_t>(1u << bits[i]->bit);
+    // with the value 0 when none of its bits is set.
+    if (const unsigned char* u = samples.Logic(s)) {
       for (uint8_t a : words) {
         recording::RecordedAccess x;
         x.us = us;
         x.address = a;
-        x.value = word[a];
+        x.value = WordOf(bits, a, u);
         x.hasValue = true;
         rec.accesses.push_back(x);
       }
     }
     for (std::size_t c = 0; c < d.analog_count; ++c) {
-      const float v = analogAt(c, s);
-      if (dac[c]) {
+      const float v = samples.Analog(c, s);
+      if (targets[c].dac) {
         recording::RecordedAccess x;
         x.us = us;
-        x.address = *dac[c];
+        x.address = *targets[c].dac;
         // A NaN set point is kept as an access with status VB_UNKNOWN and no value.
         if (std::isnan(v)) {
           x.status = VB_UNKNOWN;
@@ -209,7 +257,7 @@
         rec.accesses.push_back(x);
       } else if (!std::isnan(v)) {
         // A NaN instrument value produces no reading.
-        rec.readings.push_back({us, *channel[c], static_cast<double>(v)});
+        rec.readings.push_back({us, targets[c].channel, static_cast<double>(v)});
       }
     }
   }
@@ -221,8 +269,7 @@
   if (!ec) {
     // The length is n / samplerate: 5000 samples at 1000 Hz put the start 5 s before the write
     // time.
-    const auto length = std::chrono::microseconds(static_cast<int64_t>(
-        static_cast<long double>(n) * 1e6L / static_cast<long double>(d.samplerate)));
+    const auto length = std::chrono::microseconds(samples.Us(n));
     rec.start = std::chrono::time_point_cast<recording::WallTime::duration>(
                     std::chrono::file_clock::to_sys(written)) -
                 std::chrono::duration_cast<recording::WallTime::duration>(length);
